The ThreeBandEq tests barely check the right channel. They feed both channels the same signal, so channels that are swapped or mixed would still pass. The steady gain measurement and the nonsense-rate test read only the left output. The silent tail test also puts an infinity into the block just before the silence, so clearing the filters to recover could leave no tail to settle. The tests should catch leakage between channels, hold the right channel to the same gains and bounds, and check a real decay as well as recovery from the infinity.

The weakness is in how the tests choose their inputs, not in the values they expect. In `eqGainDb`, `right` is a copy of `left`, both go through `eq.process`, and the outputs are compared with `EXPECT_EQ (left, right)`. That comparison finds a right channel that is filtered differently. It cannot find a right channel that received the left channel's signal, because the two signals are identical from the start.

A mixing mistake makes this concrete. Suppose `process` wrote the average of the two filtered channels to both outputs. With 0.1 amplitude sines on both sides and a flat setting, the average is the same 0.1 sine, so the outputs match and the helper reports 0 dB. If only the left channel is driven, the same mistake gives amplitude 0.05 on both sides. The undriven channel is then plainly not silent, and the check fails.

`edgeGain` is weaker still. It fills both vectors, processes them, and then returns a value taken from `left.back()` alone. If the right channel passed a constant 0.1 through unchanged under a 12 dB low shelf, the left output would settle near 0.398 and the function would return about 3.98, as expected. The right channel's final 0.1 would go unnoticed. Comparing the complete outputs of both channels exposes that difference.

The remedy I prefer is to drive one channel at a time. One run puts the signal on the left and zeros on the right, and a second run does the reverse. In each run the undriven channel must come out as zeros, and the driven outputs of the two runs must be equal. That covers swapping, leakage in either direction and unequal filtering, and the measured gain still comes from a single ordinary signal.

I considered giving the two channels different sines in a single call and measuring both. That would show a swap, but a small leak would only appear as a slight disturbance at another frequency, and I would have to choose a tolerance for it. Silence needs no tolerance. A filter with zero states and zero input has an output of exactly zero, so the check can be exact.

Each run has to start from the same filter states, so the function that performs one run takes the `ThreeBandEq` by value. If both runs used one object, the right-channel run would begin while the left filters were still ringing, and the silence check would fail for a correct implementation. With copies, the caller's object is also left untouched by a measurement, so `eqGainDb` and `edgeGain` can take it by const reference.

I compare the undriven channel with a vector of zeros instead of checking its peak. `peakOf` builds its result with `std::max`, and a NaN sample does not raise that maximum, so a channel full of NaN could look silent. Vector equality rejects NaN, because NaN equals nothing. It accepts negative zero, which is right here because negative zero is still silence.

Requiring exactly equal samples from the two driven runs is no stricter than the present equality check in `eqGainDb`. The class keeps separate filter states for the two channels but only one set of coefficients for each band. The same input from the same starting states should therefore give the same samples on either side. Extending this to the constant and alternating inputs asks for nothing new in kind.

The bypass test has the same blind spot, since both channels start as copies of one `input` and both are compared with it. A bypass path that swapped the buffers would pass. A 300 Hz sine at 0.5 on the left and a 700 Hz sine at 0.25 on the right remove the ambiguity. Each channel is compared with its own input, so the test still demands exact samples.

In the test with nonsense rates and gains, both channels receive the loud square, but only `left` is checked for finite samples and for a peak below 12. The same two checks belong on `right`, and the bound of 12 can stay because the input and the settings are the same. I also want the failure message to name the channel, since the rate and gain alone no longer identify the failing output. Leakage is already covered by the gain helpers, so the square does not need to differ between channels here.

The silent tail test has a subtler problem. It sets `right[50]` to infinity and then processes all 19200 samples in one call just before the zeros begin. `BiquadState` offers an `isFinite` query, so `process` probably clears the filters when it finds bad states, though I would have to check where that happens. If it clears both channels at the end of that block, the five seconds of silence start from zero states and every output sample is zero. The finite, subnormal and last-block checks then all pass without any decay having taken place.

So I want the sequence run twice, once with finite input and once with the infinity. In the finite run the tail must contain a nonzero sample before it reaches its final 512 zeros, which proves that there was something to settle. In the infinity run I cannot require that, because cleared states are a legitimate way to recover. Its existing expectations stay: finite samples, no subnormals and an exactly zero last block in both channels.

Zeros alone are also weak evidence of recovery, because an equaliser that went permanently silent after an infinity would satisfy them. After the tail I therefore compare the gain at 1 kHz with that of a freshly prepared `ThreeBandEq` with the same settings, within 0.01 dB. I do not hard-code a figure, because both shelves overlap the -12 dB peak a little and the total is not exactly -12. By then the states have settled to zero, so the one-channel silence check is valid on this used object too.

The expected gains and tolerances of the band cases do not need to move, since the driven channel still sees the same sine. The cost is a second pass through the filters for each measurement, plus a second five-second tail at 192 kHz, and I judge that acceptable for such simple filters. The opening comment of the test file should also say that the gain helpers drive one channel at a time and that recovery from an infinite sample is tested, because both are part of what these tests now promise.

@@ -1,9 +1,10 @@
 /*
  * Tests ThreeBandEq through two helpers: eqGainDb measures its gain for a sine, and edgeGain
- * measures it for a constant or alternating input. The tests check the shelf and peak gains at
- * three sample rates, and that gain edits wait for updateCoefficients. They also check that bypass
- * is exact, that nonsense rates and gains stay finite, that a silent tail settles to exact zeros,
- * and that process allocates nothing.
+ * measures it for a constant or alternating input. Both drive one channel at a time, and the other
+ * must stay silent. The tests check the shelf and peak gains at three sample rates, and that gain
+ * edits wait for updateCoefficients. They also check that bypass is exact, that nonsense rates and
+ * gains stay finite, that a silent tail settles to exact zeros, that the eq recovers from an
+ * infinite input sample, and that process allocates nothing.
  */
 #include "dsp/SignalProbe.h"
 #include "dsp/ThreeBandEq.h"
@@ -30,28 +31,45 @@
     return eq;
 }
 
-// Gain of the left channel for a sine; the right channel must match it.
-double eqGainDb (ThreeBandEq eq, double frequency, double sampleRate)
+// Runs the input through one channel and zeros through the other, which must come out as zeros.
+// The eq is a copy, so the states of one run do not reach the next.
+std::vector<float> processOneChannel (ThreeBandEq eq, const std::vector<float>& input, bool useRight)
+{
+    const std::vector<float> silence (input.size(), 0.0f);
+    auto active = input, idle = silence;
+    eq.process (useRight ? idle.data() : active.data(), useRight ? active.data() : idle.data(),
+                static_cast<int> (input.size()));
+    EXPECT_EQ (idle, silence) << "leak from the " << (useRight ? "right" : "left") << " channel";
+    return active;
+}
+
+// Output of the left channel driven alone; the right channel driven alone must give the same.
+std::vector<float> processEachChannel (const ThreeBandEq& eq, const std::vector<float>& input)
+{
+    const auto left = processOneChannel (eq, input, false);
+    EXPECT_EQ (left, processOneChannel (eq, input, true));
+    return left;
+}
+
+// Gain for a sine, the same on either channel.
+double eqGainDb (const ThreeBandEq& eq, double frequency, double sampleRate)
 {
     const int n = static_cast<int> (sampleRate);
-    auto left = makeSine (frequency, sampleRate, n, 0.1f);
-    auto right = left;
-    eq.process (left.data(), right.data(), n);
-    EXPECT_EQ (left, right);
+    const auto left = processEachChannel (eq, makeSine (frequency, sampleRate, n, 0.1f));
     // The gain is relative to the 0.1 input; for example, an output amplitude of about 0.398 reads
     // as 12 dB.
     return toDecibels (amplitudeAt (left, frequency, sampleRate, left.size() / 2) / 0.1);
 }
 
 // Steady gain for a constant (0 Hz) or alternating (Nyquist) input.
-double edgeGain (ThreeBandEq eq, bool nyquist)
-{
-    // The length stays at 48000 samples whatever rate the eq was prepared for; only the last,
-    // settled sample is read.
-    std::vector<float> left (48000), right (48000);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = nyquist && (i % 2 == 1) ? -0.1f : 0.1f;
-    eq.process (left.data(), right.data(), 48000);
+double edgeGain (const ThreeBandEq& eq, bool nyquist)
+{
+    // The length stays at 48000 samples whatever rate the eq was prepared for; the gain is read
+    // from the last, settled sample.
+    std::vector<float> input (48000);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = nyquist && (i % 2 == 1) ? -0.1f : 0.1f;
+    const auto left = processEachChannel (eq, input);
     // The result is linear, not dB: a 12 dB shelf gives 10^(12/20), about 3.98.
     return std::abs (left.back()) / 0.1;
 }
@@ -129,11 +147,13 @@
     auto eq = makeEq (48000.0, 12.0f, -12.0f, 12.0f);
     // Bypass is set with no updateCoefficients call, yet it takes effect at once.
     eq.settings.bypass = true;
-    const auto input = makeSine (300.0, 48000.0, 2048, 0.5f);
-    auto left = input, right = input;
+    // The channels carry different signals, so swapped buffers would fail.
+    const auto leftInput = makeSine (300.0, 48000.0, 2048, 0.5f);
+    const auto rightInput = makeSine (700.0, 48000.0, 2048, 0.25f);
+    auto left = leftInput, right = rightInput;
     eq.process (left.data(), right.data(), 2048);
-    EXPECT_EQ (left, input);
-    EXPECT_EQ (right, input);
+    EXPECT_EQ (left, leftInput);
+    EXPECT_EQ (right, rightInput);
 }
 
 TEST (ThreeBandEq, EveryRateAndNonsenseGainStaysFiniteAndBounded)
@@ -150,30 +170,47 @@
             for (size_t i = 0; i < left.size(); ++i)
                 left[i] = right[i] = (i / 7) % 2 ? 1.0f : -1.0f; // a loud, bright square
             eq.process (left.data(), right.data(), 8192);
-            EXPECT_TRUE (allFinite (left)) << rate << " " << gain;
-            EXPECT_LT (peakOf (left), 12.0f) << rate << " " << gain;
+            for (const auto* channel : { &left, &right })
+            {
+                const char* name = channel == &left ? " left" : " right";
+                EXPECT_TRUE (allFinite (*channel)) << rate << " " << gain << name;
+                EXPECT_LT (peakOf (*channel), 12.0f) << rate << " " << gain << name;
+            }
         }
 }
 
 TEST (ThreeBandEq, SilentTailEndsInExactZerosAndRecoversFromNonFiniteInput)
 {
-    auto eq = makeEq (192000.0, 12.0f, -12.0f, 12.0f);
-    auto left = makeSine (100.0, 192000.0, 19200, 1.0f);
-    auto right = left;
-    // The infinity goes into the right channel only; both channels must still recover.
-    right[50] = std::numeric_limits<float>::infinity();
-    eq.process (left.data(), right.data(), 19200);
-
-    // Five seconds of zeros, 960000 samples, fed in 1875 blocks of 512.
-    std::vector<float> tailLeft (192000 * 5, 0.0f), tailRight = tailLeft;
-    for (size_t start = 0; start < tailLeft.size(); start += 512)
-        eq.process (tailLeft.data() + start, tailRight.data() + start, 512);
-    for (const auto* tail : { &tailLeft, &tailRight })
+    // Recovering from an infinity may clear the states, which leaves no tail to settle, so the
+    // decay is checked in a run of its own with finite input.
+    for (const bool withInfinity : { false, true })
     {
-        EXPECT_TRUE (allFinite (*tail));
-        EXPECT_FALSE (anySubnormal (*tail));
-        // The last block must be exactly zero, not merely tiny.
-        EXPECT_EQ (peakOf (*tail, tail->size() - 512), 0.0f);
+        SCOPED_TRACE (withInfinity ? "infinity in the right channel" : "finite input");
+        auto eq = makeEq (192000.0, 12.0f, -12.0f, 12.0f);
+        auto left = makeSine (100.0, 192000.0, 19200, 1.0f);
+        auto right = left;
+        // The infinity goes into the right channel only; both channels must still recover.
+        if (withInfinity)
+            right[50] = std::numeric_limits<float>::infinity();
+        eq.process (left.data(), right.data(), 19200);
+
+        // Five seconds of zeros, 960000 samples, fed in 1875 blocks of 512.
+        std::vector<float> tailLeft (192000 * 5, 0.0f), tailRight = tailLeft;
+        for (size_t start = 0; start < tailLeft.size(); start += 512)
+            eq.process (tailLeft.data() + start, tailRight.data() + start, 512);
+        for (const auto* tail : { &tailLeft, &tailRight })
+        {
+            EXPECT_TRUE (allFinite (*tail));
+            EXPECT_FALSE (anySubnormal (*tail));
+            // After finite input the filters must still ring, or nothing had to settle.
+            EXPECT_TRUE (withInfinity || peakOf (*tail) > 0.0f);
+            // The last block must be exactly zero, not merely tiny.
+            EXPECT_EQ (peakOf (*tail, tail->size() - 512), 0.0f);
+        }
+
+        // The settled eq must filter like a fresh one, not just stay silent.
+        const auto fresh = makeEq (192000.0, 12.0f, -12.0f, 12.0f);
+        EXPECT_NEAR (eqGainDb (eq, 1000.0, 192000.0), eqGainDb (fresh, 1000.0, 192000.0), 0.01);
     }
 }
 
